Process folder records pile up in the user's state folder. They go when a clean-up removes the folder itself, but a key-image root in a temporary location is often emptied by something else, such as a reboot or the user. The records of those runs then stay behind for folders that no longer exist. When a run first makes and records its folder under a root, it should also discard the records of folders directly below that root that are gone and whose process is known to have ended. Records of folders still present, or of processes that may still run, must survive.

MakeProcessFolder writes a record into "runfolders" before it makes a folder, and for this process's own folder it also has an owner record written into "runowners". Both are named by the key of the folder's resolved path. Apart from RecordProcessFolderOwner, which removes an owner record only to write a new one under the same key, the only removal in these lines is ForgetProcessFolder, which takes both records away for one folder that its caller names. Nothing here looks at records whose folder has already disappeared.

The callers make this a real gap. The host file cache and the key-image cleaner both call ForgetProcessFolder right after they have removed a folder themselves, so they start from a folder that still exists. If the root lies in a temporary location that the system empties at boot, or the user deletes its content by hand, there is no folder left to start from. Unless some other clean-up reads the records directly, which I still have to check, those two small files stay for good, and every such run adds two more.

The natural place for the tidying is MakeProcessFolder, because it knows the root, has just proved that the root is usable, and already holds the resolved path in recorded. The flag recordedNow gives the right moment. It is true only when the folder was not there and its record has just been written, so later calls that find the folder in place do no extra work. That matters because GetKeyImageTempFolder probably ends in this function each time a folder is asked for.

I considered doing it in ForgetProcessFolder instead, but that is called once per removed folder, so a clean-up of many folders would read all records many times. It would also never run where the problem is worst, namely when there is nothing left to clean. A separate public function would need a declaration and a caller elsewhere, while the need can be met entirely behind the existing interface.

I limit the pass to folders directly below the same root. A record for a folder on a disk that is not mounted now also looks like a record for a missing folder, and dropping it would destroy the proof that the program made that folder, so it would never be cleaned afterwards. The root in use has just accepted a new folder, which makes a missing neighbour much more trustworthy evidence. A root that is itself an empty mount point remains a theoretical exception, and its cost is an uncleaned folder, not a wrongly deleted one.

Both kinds of record begin with the folder's path on the first line, so one helper, RecordPath, can read either. It accepts the path only if TextKey of it equals the record's name. A file that does not belong there, or a path that itself contains a line break and so is cut at the first line, fails that comparison and is left alone. A record that ReadRecord refuses as incomplete gives an empty path, which cannot match the root prefix, and it stays as well.

IsLeftover then decides on the path. It must start with the parent path including its final slash, and the rest must read as a process folder name. Such a name has no slash in it, so a folder deeper down cannot pass. Requiring a readable name also matters for the next test, since IsLiveProcessFolder answers false for a name that it cannot parse, and I do not want that answer taken as proof that a process has ended.

The order of the last two tests is deliberate. If I looked for the folder first and for the process second, a starting process could make its folder and end between the two looks, and I would drop a valid record. Asking IsLiveProcessFolder first avoids this: once the process is known to have ended it can make nothing more, so a folder missing after that stays missing. When a process cannot be looked at, the liveness check counts it as running, so its records are kept.

There is one more window, on the writing side. At present the folder's record is written first and the owner record second. Another run that reads the records between those two steps has only the name to go by, and in a different PID namespace the id in that name may belong to nobody. It would then drop the record of a process that is just starting. I therefore have the owner recorded before the folder's own record, so that the namespace is on file when it is known. The owner record still precedes the making of the folder, as its comment demands.

The pass has to run after MakeOwnFolder succeeds, not straight after the record is written. The two-argument overload accepts a caller's name, and tests use it to name the folder of an ended process. Before the folder exists, its fresh record would fit the description of a leftover exactly and be dropped at once. On failure the function still forgets the record it has just written and returns an empty string, and no pass takes place.

Take the root "/tmp/keys" and an ended run whose folder was "/tmp/keys/01DB00000000000000001092", which a reboot has removed. Today a new run writes its own records, makes its own folder and returns it, and both old records remain. With the new lines, parent is "/tmp/keys/", the remaining name parses as process 4242, that process is not running with that start, and no folder is there. DropRecords therefore removes the entry from "runfolders" and the one from "runowners", and the returned path is the same as before.

If that same folder is still on disk, IsFolderNoLink answers true and both records stay, so the ordinary clean-up can still prove that the program made it. For a record of "/tmp/keys/old/01DB00000000000000001092", the part after the parent is "old/01DB00000000000000001092", which is no process folder name, so it is kept too. The same happens to a record below "/tmp/other/", which already fails the prefix comparison.

I walk through both record folders, not only "runfolders". An owner record can stand alone, either because RecordProcessFolderOwner was called directly or because a run stopped after removing only the first of the pair. A leftover found in the first folder loses both records at once, so the second loop normally meets just these single ones. ForgetProcessFolder uses the same DropRecords, which keeps the pairing of the two removals in one place.

A test should make folders for two ended processes below one root, delete one of them by hand, and then make a folder for the current process. The deleted folder's records should be gone from both record folders, while IsRecordedProcessFolder should still hold for the other one and for the new one. Further cases should pin down that a missing folder named for a live process keeps its record, that a missing folder below a second root keeps its record, and that a lone owner record of an ended process is dropped. It is also worth checking that a folder made under an ended process's name is recorded when the call returns.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "components/tagbook/TagNames.h"
 #include "derived/DerivedDataSetBuilder.h"
@@ -76,7 +77,9 @@
 namespace {
 
 // The records of process folders: one per folder in the state folder's "runfolders", named by the
-// key of the folder's resolved path and holding that path.
+// key of the folder's resolved path and holding that path. A record goes with its folder
+// (ForgetProcessFolder) or, when something else removed the folder of an ended process, as a
+// leftover once a later run makes its folder below the same root (DropLeftoverRecords).
 std::string ProcessFolderRecords() { return platform::UserStateSubfolder("runfolders"); }
 
 std::string Resolved(const std::string& path) {
@@ -95,7 +98,8 @@
 
 // The records of the folders' owners: one per folder in the state folder's "runowners", named as
 // its record in "runfolders" and holding its path, the owner's id and its start since boot. An
-// earlier version reads neither these nor anything but the name.
+// earlier version reads neither these nor anything but the name. They go together with the
+// folders' own records.
 std::string ProcessFolderOwners() { return platform::UserStateSubfolder("runowners"); }
 
 std::string OwnerRecordText(const std::string& recorded, uint32_t processId, const platform::StartSinceBoot& start,
@@ -128,6 +132,52 @@
   return true;
 }
 
+// Removes both records of the folder with this recorded path (RecordedPathOf's).
+void DropRecords(const std::string& recorded) {
+  const std::string key = platform::TextKey(recorded);
+  platform::RemoveRecord(ProcessFolderRecords(), key);
+  platform::RemoveRecord(ProcessFolderOwners(), key);
+}
+
+// The folder's path from a record of either kind, its first line; empty when the record does not
+// read as a whole one or is not named by the key of that path.
+std::string RecordPath(const std::string& records, const std::string& key) {
+  std::string text;
+  if (!platform::ReadRecord(records, key, text)) return {};
+  const std::string path = text.substr(0, text.find('\n'));
+  return platform::TextKey(path) == key ? path : std::string();
+}
+
+// Whether a recorded folder directly below `parent` (which ends with its "/") is gone and the
+// process that its name gives is known to have ended.
+bool IsLeftover(const std::string& path, const std::string& parent) {
+  if (path.compare(0, parent.size(), parent) != 0) return false;
+  // A process folder's name holds no "/": a folder further down does not read as one.
+  uint32_t id = 0;
+  uint64_t created = 0;
+  if (!ParseProcessFolderName(path.substr(parent.size()), id, created)) return false;
+  // The process first: one that has ended makes no folder any more, while one that still runs
+  // could make it, and end, between the two looks.
+  if (IsLiveProcessFolder(path)) return false;
+  return !platform::IsFolderNoLink(path);
+}
+
+// Drops the records of the gone folders of ended processes that lay beside the folder with this
+// recorded path. Those below other roots stay: a root may be on a disk that is not mounted now,
+// and its folders need their records when it is back.
+void DropLeftoverRecords(const std::string& recorded) {
+  const std::string parent = recorded.substr(0, recorded.find_last_of('/') + 1);
+  // The owners' records are looked through too: one may be there without the folder's own.
+  for (const std::string& records : {ProcessFolderRecords(), ProcessFolderOwners()}) {
+    if (records.empty()) continue;
+    const std::vector<std::string> keys = platform::RecordNames(records);
+    for (const std::string& key : keys) {
+      const std::string path = RecordPath(records, key);
+      if (IsLeftover(path, parent)) DropRecords(path);
+    }
+  }
+}
+
 std::mutex gOwnNameLock;
 
 }  // namespace
@@ -182,18 +232,25 @@
   if (root.empty() || name.empty()) return {};
   const std::string folder = root + "/" + name;
   const std::string recorded = RecordedPathOf(folder);
+  // This process's own folder has its start since boot recorded before it is made, so that no
+  // step of the clock makes it look stale to another run; and before the folder's own record, so
+  // that a run in another PID namespace, where the name's id may be nobody's, does not take that
+  // record for a leftover.
+  platform::ProcessIdentity self;
+  if (name == OwnProcessFolderName() && platform::ProcessIdentity::Current(self))
+    RecordProcessFolderOwner(folder, self.Pid, self.Start, self.PidNamespace);
   const std::string records = ProcessFolderRecords();
   const bool recordedNow = !recorded.empty() && !records.empty() &&
                            !platform::IsFolderNoLink(folder) &&
                            platform::WriteRecord(records, platform::TextKey(recorded), recorded);
-  // This process's own folder has its start since boot recorded before it is made, so that no
-  // step of the clock makes it look stale to another run.
-  platform::ProcessIdentity self;
-  if (name == OwnProcessFolderName() && platform::ProcessIdentity::Current(self))
-    RecordProcessFolderOwner(folder, self.Pid, self.Start, self.PidNamespace);
-  if (platform::MakeOwnFolder(folder)) return folder;
-  if (recordedNow) ForgetProcessFolder(folder);
-  return {};
+  if (!platform::MakeOwnFolder(folder)) {
+    if (recordedNow) ForgetProcessFolder(folder);
+    return {};
+  }
+  // Only when the folder is new, not at each call that finds it; and only now that it is there,
+  // since its own record would look like a leftover before (the name may be an ended process's).
+  if (recordedNow) DropLeftoverRecords(recorded);
+  return folder;
 }
 
 bool IsRecordedProcessFolder(const std::string& folder) {
@@ -207,8 +264,7 @@
 void ForgetProcessFolder(const std::string& folder) {
   const std::string recorded = RecordedPathOf(folder);
   if (recorded.empty()) return;
-  platform::RemoveRecord(ProcessFolderRecords(), platform::TextKey(recorded));
-  platform::RemoveRecord(ProcessFolderOwners(), platform::TextKey(recorded));
+  DropRecords(recorded);
 }
 
 std::string GetKeyImageTempFolder() {
